In `DecideSingleLineFrame`, the rules that judge one key sit inline in the scan over the keys, mixed with the choice of the best key and the writes into the rows. Each key's result is spread over three parallel arrays. The summed level of a key below `lowKey` also exists in two versions, with and without its extrapolated harmonics. This makes the scoring rules hard to read and easy to break. Judge a key in one place, separately from choosing it, and give it one result with one sum. Decisions, rows and history cells must stay exactly as they are today.

The scan in `DecideSingleLineFrame` does three jobs in one loop body. It judges whether key `k` can be the line's note and how well it explains the frame. It keeps track of the best key so far. When a key below `lowKey` takes the lead, it also writes extrapolated levels and a bend back into `rows`. Only the last two jobs belong to the choice, but a reader has to go through all of the first one to find them.

The results of the judging are spread as well. `scores`, `sums` and `scored` are three arrays with the same index, filled by three consecutive assignments, and `playedKeyBelow` takes two of them as separate parameters. Nothing ties the three together, so a later change to the scoring could easily update one and forget another.

The sum is the most fragile part. `sums[k]` receives only the measured harmonics. `bestSum` starts from the same value, but for a key with `k < first` it then grows by the rounded extrapolated levels. One key therefore has two different sums, and which of them is right depends on where it is read.

Today this does no harm. `sums` is read only after `playedKeyBelow` has moved the choice, and that happens only when `best >= lowKey`. The search stops at `from`, which probably is never below `lowKey`. The header describes the harmonic offsets as key distances, so a key at or above `lowKey` has no harmonic below it, and its two sums agree. The code is correct, but only through a condition that stands well away from the array.

I want a function that judges one key and only reads: it takes the offsets, the levels, `k`, `lowKey` and `walkTop`, and returns what it found. I call it `judgeKey`. Its result has a `KeyScore`, which holds the score, the sum and the `scored` flag, plus the lowest measured harmonic and the extrapolated levels. The last two are needed only if the key takes the lead.

I keep these in two structs on purpose. The scan has to remember a `KeyScore` for every key, because the later search for a lower played key compares them. The extrapolated levels are an array of doubles that matters only while its key is being considered. Storing the whole candidate for every key would put a much larger array on the stack in each frame for no benefit, so only the `KeyScore` goes into the per-key array.

With the extrapolated levels in hand, `judgeKey` can add them to the sum at the same point where it adds them to the signed sum. The rounding must stay as it is: each extrapolated level is rounded first and then added through `roundHalfUp`, in the same order, after all measured harmonics. The total is then identical to today's `bestSum`, and the version without the extrapolated part disappears.

Take a key below the measured range: `lowKey` 40, `lo` 36, `walkTop` 60, offsets 0, 12, 19 and 24 for harmonics one to four, and levels of 80, 40 and 20 at keys 48, 55 and 60, with silence elsewhere. Key 36 has its first harmonic below `lowKey` and the other three measured. The levels halve at each step, so the exponential fit predicts 80 for the missing one. The score is (140 + 80) / 4 = 55, which beats key 55 with its score of 40. At present `sums[36]` is 140 while `bestSum` is 220. With the new code `scores[36].sum` is 220 and no second figure exists, so the chosen level is still 220.

For an ordinary key nothing moves. With the same offsets, `lowKey` 40, `lo` 40, `walkTop` 79 and levels of 100, 50 and 30 at keys 60, 72 and 79, key 60 scores 180 / 3 = 60 and sums to 180. Keys 72 and 79 score 50 and 30. Both the present and the new code choose key 60 with 180, and no lower key replaces it because the keys below it are silent.

The two rejection rules can come first in `judgeKey`. At present they stand after the walk that marks the harmonics, although neither uses what that walk collects. A silent measured key, or a key below `lowKey` without its three lowest measured harmonics, can therefore return before any marking. The `markedCount == 0` test stays, because a key above `walkTop` still has no harmonic to count. The level of such a key is now read before that test, which is safe because the analysis state gives the level row `kKeyCount + 2` entries.

A rejected key returns a default `KeyScore`, with score 0 and `scored` false. `bestScore` starts at 0 and the comparison is strict, so a rejected key can never take the lead, and the scan needs no separate test for it. A key that was judged but scored negative keeps `scored` true. That distinction matters, because `playedKeyBelow` may consider such a key but must skip a rejected one.

I considered moving the write-back after the scan, so that only the final choice touches `rows`. It looks cleaner, but it is not neutral. A key below `lowKey` that leads for a while and is then overtaken leaves its bend and extrapolated levels in the rows today. `DecideSingleLineFrame` ends by storing the rows into the history cells, so a different bend could appear there. I leave the write at the moment a key takes the lead, and the scan keeps its order from `hi` down to `lo`.

The step down to the played key becomes simpler too. It needs the separate `played` variable only to know when to replace `bestSum`. Once every key carries its own sum, the loop can move `best` directly, and `bestSum` is read once afterwards, or is 0 when no key was found. The early exit then needs only the test for a zero sum. This has to happen before the glide handling, because that may shift `best` to a neighbouring key while the sum stays the one of the judged key.

The signature of `DecideSingleLineFrame` does not change, so the driver step and the tests that call it need nothing. A test for this work should pin down the first example, including the level of 220 and the values written back at key 36: a level of about 80 and the bend of key 48. It should also cover a strong upper harmonic that gives way to a lower measured key, since that path now takes its sum from the shared result. Floating-point accumulation keeps its order, so exact comparisons remain suitable.

@@ -76,6 +76,65 @@
     return below;
 }
 
+// What one key explains of the frame as the line's note.
+struct KeyScore {
+    float score = 0;      // mean over its harmonics, less the levels between them
+    int sum = 0;          // summed level of its harmonics, extrapolated ones included
+    bool scored = false;  // false: the key cannot be the line's note in this frame
+};
+using KeyScores = std::array<KeyScore, kKeyCount + 2>;
+
+// A judged key, with what the rows need when it takes the lead.
+struct Candidate {
+    KeyScore result;
+    int firstMeasured = -1;  // its lowest harmonic at or above lowKey
+    HarmonicsBelow below;    // its extrapolated harmonics below lowKey
+};
+
+// Judges key k as the line's note; only reads the levels.
+Candidate judgeKey(const std::array<int, 12>& H, std::span<const float> levels, int k, int lowKey,
+                   int walkTop) {
+    Candidate candidate;
+    // A key below LowKey has no level of its own and is judged by its measured harmonics:
+    // only when its three lowest measured harmonics all sound, so that a lone partial (or
+    // the partials of two neighbouring notes) never makes a key below them.
+    if (k < lowKey && !lowestHarmonicsSound(H, levels, k, lowKey, walkTop)) return candidate;
+    // A measured key that is not sounding itself is an overtone or a gap, never the line's note.
+    if (k >= lowKey && levels[k] == 0) return candidate;
+
+    bool marked[kKeyCount + 2] = {};
+    int first = -1;
+    int last = -1;
+    int markedCount = 0;
+    int sum = 0;
+    for (int i = 1; i <= 11 && k + H[i] <= walkTop; ++i) {
+        const int u = k + H[i];
+        if (u < lowKey) continue;
+        marked[u] = true;
+        if (first < 0) first = u;
+        last = u;
+        ++markedCount;
+        sum = roundHalfUp(double(sum) + levels[u]);
+    }
+    if (markedCount == 0) return candidate;
+    float signedSum = 0;
+    for (int u = first; u <= last; ++u) signedSum += marked[u] ? levels[u] : -levels[u];
+    // The lowest harmonics of a key below LowKey lie below the analysed range: they are
+    // extrapolated from its measured ones, and count in its score and its sum as a measured
+    // key's harmonics would.
+    if (k < first) candidate.below = extrapolatedBelow(H, levels, k, lowKey, walkTop);
+    const HarmonicsBelow& below = candidate.below;
+    for (int j = 0; j < below.count; ++j) {
+        signedSum += static_cast<float>(below.level[j]);
+        sum = roundHalfUp(double(sum) + roundHalfUp(below.level[j]));
+    }
+    candidate.firstMeasured = first;
+    candidate.result.score = signedSum / static_cast<float>(markedCount + below.count);
+    candidate.result.sum = sum;
+    candidate.result.scored = true;
+    return candidate;
+}
+
 // A note whose upper harmonic is much stronger than its fundamental (reeds: the third, the
 // fourth) can score below that harmonic's key: the mean runs over all of the note's harmonics up
 // to the walk's top, the harmonic key's over the few of its own that fit there. The lower key is
@@ -88,8 +147,7 @@
 
 // The played key below `best` of which best is a harmonic, or best itself.
 int playedKeyBelow(const std::array<int, 12>& H, std::span<const float> levels, int best,
-                   int lowKey, int walkTop, int lo, const std::array<float, kKeyCount + 2>& scores,
-                   const std::array<bool, kKeyCount + 2>& scored) {
+                   int lowKey, int walkTop, int lo, const KeyScores& scores) {
     const int from = std::max(lo, lowKey);
     bool inSeries[kKeyCount + 2] = {};
     double shared = 0;
@@ -103,7 +161,7 @@
     for (int i = 2; i <= 11; ++i) {
         const int k = best - H[i];
         if (k < from) break;
-        if (!scored[size_t(k)] || levels[size_t(k)] == 0) continue;
+        if (!scores[size_t(k)].scored || levels[size_t(k)] == 0) continue;
         double others = 0;
         double series = 0;
         for (int j = 1; j <= 11 && k + H[j] <= walkTop; ++j) {
@@ -112,7 +170,7 @@
             if (!inSeries[k + H[j]]) others += level;
         }
         if (others < kOwnPartialsShare * shared || series < kExplainedShare * total) continue;
-        if (played == best || scores[size_t(k)] > scores[size_t(played)]) played = k;
+        if (played == best || scores[size_t(k)].score > scores[size_t(played)].score) played = k;
     }
     return played;
 }
@@ -216,74 +274,31 @@
     // The best key explains the most energy at its harmonics and the least between them.
     float bestScore = 0;
     int best = -1;
-    int bestSum = 0;
-    std::array<float, kKeyCount + 2> scores{};
-    std::array<int, kKeyCount + 2> sums{};
-    std::array<bool, kKeyCount + 2> scored{};
+    KeyScores scores{};
     for (int k = hi; k >= lo; --k) {
         if (!enabled(rows.keyEnabled, k)) continue;
-        bool marked[kKeyCount + 2] = {};
-        int first = -1;
-        int last = -1;
-        int markedCount = 0;
-        int sum = 0;
-        for (int i = 1; i <= 11 && k + H[i] <= walkTop; ++i) {
-            int u = k + H[i];
-            if (u < lowKey) continue;
-            marked[u] = true;
-            if (first < 0) first = u;
-            last = u;
-            ++markedCount;
-            sum = roundHalfUp(double(sum) + rows.levels[u]);
-        }
-        if (markedCount == 0) continue;
-        // A key below LowKey has no level of its own and is judged by its measured harmonics:
-        // only when its three lowest measured harmonics all sound, so that a lone partial (or
-        // the partials of two neighbouring notes) never makes a key below them.
-        if (k < lowKey && !lowestHarmonicsSound(H, rows.levels, k, lowKey, walkTop)) continue;
-        // A measured key that is not sounding itself is an overtone or a gap, never the line's
-        // note (keys below LowKey have no level of their own and are judged by their harmonics).
-        if (k >= lowKey && rows.levels[k] == 0) continue;
-        float signedSum = 0;
-        for (int u = first; u <= last; ++u)
-            signedSum += marked[u] ? rows.levels[u] : -rows.levels[u];
-        // The lowest harmonics of a key below LowKey lie below the analysed range: they are
-        // extrapolated from its measured ones, and count in its score as a measured key's
-        // harmonics would.
-        HarmonicsBelow below;
-        if (k < first) below = extrapolatedBelow(H, rows.levels, k, lowKey, walkTop);
-        for (int j = 0; j < below.count; ++j) signedSum += static_cast<float>(below.level[j]);
-        float score = signedSum / static_cast<float>(markedCount + below.count);
-        scores[size_t(k)] = score;
-        sums[size_t(k)] = sum;
-        scored[size_t(k)] = true;
-        if (!(score > bestScore)) continue;
-        bestScore = score;
+        const Candidate candidate = judgeKey(H, rows.levels, k, lowKey, walkTop);
+        scores[size_t(k)] = candidate.result;
+        if (!(candidate.result.score > bestScore)) continue;
+        bestScore = candidate.result.score;
         best = k;
-        bestSum = sum;
-        if (k < first) {
-            rows.bends[k] = rows.bends[first];
-            for (int j = 0; j < below.count; ++j) {
-                rows.levels[size_t(k + H[j + 1])] = static_cast<float>(below.level[j]);
-                bestSum = roundHalfUp(double(bestSum) + roundHalfUp(below.level[j]));
+        if (k < candidate.firstMeasured) {
+            rows.bends[k] = rows.bends[candidate.firstMeasured];
+            for (int j = 0; j < candidate.below.count; ++j) {
+                rows.levels[size_t(k + H[j + 1])] = static_cast<float>(candidate.below.level[j]);
             }
         }
     }
     if (best >= lowKey) {
         // Each step goes down a harmonic (an organ's octaves: two octaves, then one more).
-        int played = best;
         for (;;) {
-            const int below =
-                playedKeyBelow(H, rows.levels, played, lowKey, walkTop, lo, scores, scored);
-            if (below == played) break;
-            played = below;
-        }
-        if (played != best) {
-            best = played;
-            bestSum = sums[size_t(played)];
-        }
-    }
-    if (best < 0 || bestSum == 0) {
+            const int below = playedKeyBelow(H, rows.levels, best, lowKey, walkTop, lo, scores);
+            if (below == best) break;
+            best = below;
+        }
+    }
+    const int bestSum = best < 0 ? 0 : scores[size_t(best)].sum;
+    if (bestSum == 0) {
         storeSingleLine(params, rows, line, cells);
         return;
     }
